When a tool-tip test fails, its output hardly helps. A failed visibility check prints only true or false, without the clock or what the helper was doing. A missing tool-tip helper or label is dereferenced as null, which can take down the whole test run. Some checks can also pass for the wrong reason: a hidden tip still reports its old position, and nothing confirms that a wait was running before a press cancels it, or that a dialog was accepted. Failures should explain themselves, and these preconditions should be checked.

The fixture has two small readers that most of the tests depend on. `TipShown` returns a plain `bool` taken from the label's `FlagHidden`, and `TipAt` returns the label's offset as text. When `EXPECT_TRUE(TipShown(*window))` fails, GoogleTest can only print that the value was false and that true was expected. The interesting question is why the tip is absent, and the output has no answer to it.

There are several candidate reasons in these tests. The helper may never have noticed the mouse, the 500 ms wait may still be running, or a child window may be covering the owner. `CToolTipHelperWidget` exposes `IsHovering` and `IsShown`, the clock is a fixture member, and `CBaseWindow` has `GetChildWindow`. All the facts that separate these reasons are therefore available at the moment of the check, and they are simply not reported.

The second weakness is a null dereference. `Helper` dereferences the result of `GetWidget` directly, and both `TipShown` and `TipAt` do the same with `GetToolTipLabel()`. If a regression stops `Load` from adding the helper, or the template from making a label, the test does not fail in an orderly way. It dereferences a null `intrusive_ptr`, which probably ends the process and hides the results of the remaining tests.

The third weakness is that a few checks can succeed without proving their point. After the move to (120, 70), the test compares `TipAt(*window)` with "55,80" and nothing else. Hiding a label most likely leaves its offset alone, so a tip that wrongly vanishes during that move would still report "55,80". The next check expects the tip to be hidden after the mouse leaves, so it would pass too.

The press test has a similar hole. It moves out and in, runs five frames, presses, and expects no tip afterwards. If the hover never started, the tip would be absent as well, and the cancellation would look correct. The two dialog tests likewise call `AddChildWindow` without confirming that the window took the child, although `CBaseWindow` is able to refuse one.

For the visibility check I let `TipShown` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. The existing calls therefore gain the explanation without being touched. The alternative is to stream a description after each check, but that repeats the same text many times and is easily forgotten in the next test.

The message comes from a `State` function that describes one window: the tip, the helper's two flags and the clock, plus a note when a child window covers the owner. I print the flags by their names, `hovering` and `shown`, instead of translating them into phases such as "waiting" or "done". A press can probably leave them in a combination that such a word would describe wrongly. The clock is converted to a 64-bit integer, so that values near the 32-bit wrap are not shortened to exponent notation.

`State` looks up the helper recursively from the window, because it receives the window and not the target. If it finds none, it writes "no helper" and does not throw, since a description of a failure should not replace that failure with another. The text of the tip goes through `::testing::PrintToString`, which already knows how to print a wide string.

For the missing objects I throw `std::runtime_error` with a sentence naming what is absent. GoogleTest by default catches an exception from a test body, reports its description and moves on to the next test. An `ASSERT_` macro does not fit here, because it needs a function returning `void`, while `Helper` returns a reference. Returning a failed `AssertionResult` for a missing label would be worse still: an `EXPECT_FALSE(TipShown(...))` would then pass on a window that has no label at all.

`TipAt` returns "hidden" when the label is hidden. With that, a position check also proves visibility, and a mismatch reads as "hidden" against "55,80". Opening a dialog goes through a fixture function `Open`, which throws if `GetChildWindow` does not hold the dialog afterwards. Before the cancelling press, an `ASSERT_TRUE` on `IsHovering` confirms that a wait exists to be cancelled.

Take a move to (70, 50) at clock 0 followed by five frames of 50 ms. Under the present lines `TipShown(*window)` gives `false` and nothing more. Under the new lines it is still a failure result, so `EXPECT_FALSE` still passes, and its message is "tip hidden; helper hovering: true, shown: false; clock at 250 ms". Someone who expected a tip there can see at once that the helper is still waiting.

Six more frames bring the clock to 550 ms, and the tip is up. The present `TipShown` gives `true`; the new result is a success whose message reads `tip L"abc" at 55,80; helper hovering: false, shown: true; clock at 550 ms`. This message matters as well, because a failed `EXPECT_FALSE` prints it and shows where the unwanted tip stands. If the tip vanished while the mouse moved inside the widget, `TipAt` would give "55,80" today and "hidden" afterwards.

The wording deserves a test of its own, since otherwise it is only exercised when something else breaks. That test pins the two messages above and the "hidden" answer before any move. It also checks the mention of a covering child window and the exception for a widget without a helper. I leave the missing-label case out of it, because I would first have to check whether a freshly constructed `CWindow` really lacks a label.

No expectation is relaxed. The direct checks on the helper's flags in the leaving and dialog tests keep their conditions and also print the state when they fail. The added preconditions follow from what the tests already rely on: the mouse has just re-entered the target, and 250 ms is well short of the delay. The one dependency on code elsewhere is that `GetWidget` with `recursive` set finds a helper two levels below the window, which its parameter name says and the new test confirms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gui/ToolTipHelperWidget.h"
@@ -42,7 +44,9 @@
     }
     static CToolTipHelperWidget& Helper(const gui::WidgetPtr& widget)
     {
-        return static_cast<CToolTipHelperWidget&>(*widget->GetWidget(L"ToolTipHelperWidget", false));
+        const gui::WidgetPtr helper = widget->GetWidget(L"ToolTipHelperWidget", false);
+        if (!helper) throw std::runtime_error("the widget has no ToolTipHelperWidget child");
+        return static_cast<CToolTipHelperWidget&>(*helper);
     }
 
     // Both passes in window coordinates, as the GUI root sends them.
@@ -55,8 +59,50 @@
     {
         for (int i = 0; i < count; ++i) Frame(50);
     }
-    bool TipShown(const CWindow& owner) const { return !owner.GetToolTipLabel()->HasFlags(CBaseWidget::FlagHidden); }
-    std::string TipAt(const CWindow& owner) const { return Text(owner.GetToolTipLabel()->GetOffset()); }
+    // Makes the dialog the window's child; one refused would leave the checks
+    // that follow without their subject.
+    void Open(const WindowPtr& dialog)
+    {
+        window->AddChildWindow(dialog);
+        if (window->GetChildWindow().get() != dialog.get()) throw std::runtime_error("the window refused the dialog");
+    }
+
+    // A window without a label ends the test with a message, not a crash.
+    static const gui::CLabelWidget& Label(const CWindow& owner)
+    {
+        if (!owner.GetToolTipLabel()) throw std::runtime_error("the window has no tool-tip label");
+        return *owner.GetToolTipLabel();
+    }
+    // The result carries the state, which a failed check prints.
+    ::testing::AssertionResult TipShown(const CWindow& owner) const
+    {
+        const bool hidden = Label(owner).HasFlags(CBaseWidget::FlagHidden);
+        return (hidden ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << State(owner);
+    }
+    // A hidden tip keeps its offset, so it gives "hidden" instead.
+    std::string TipAt(const CWindow& owner) const
+    {
+        const gui::CLabelWidget& label = Label(owner);
+        return label.HasFlags(CBaseWidget::FlagHidden) ? "hidden" : Text(label.GetOffset());
+    }
+    // The tip, the helper and the clock in one line, for failure messages.
+    std::string State(const CWindow& owner) const
+    {
+        const gui::CLabelWidget& label = Label(owner);
+        std::ostringstream out;
+        out << std::boolalpha << "tip ";
+        if (!label.HasFlags(CBaseWidget::FlagHidden)) out << ::testing::PrintToString(label.GetText()) << " at ";
+        out << TipAt(owner);
+        if (const gui::WidgetPtr found = owner.GetWidget(L"ToolTipHelperWidget", true)) {
+            const auto& helper = static_cast<const CToolTipHelperWidget&>(*found);
+            out << "; helper hovering: " << helper.IsHovering() << ", shown: " << helper.IsShown();
+        } else {
+            out << "; no helper";
+        }
+        out << "; clock at " << std::int64_t(clock.NowMs()) << " ms";
+        if (owner.GetChildWindow()) out << "; covered by a child window";
+        return out.str();
+    }
 
     WindowPtr window;
     gui::WidgetPtr target;
@@ -82,6 +128,29 @@
     }
 }
 
+TEST_F(ToolTipHelper, AFailedCheckTellsTheStateOfTheTipAndItsHelper)
+{
+    EXPECT_EQ(TipAt(*window), "hidden");
+    Move(70, 50);
+    Frames(5);
+    const ::testing::AssertionResult waiting = TipShown(*window);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "tip hidden; helper hovering: true, shown: false; clock at 250 ms");
+
+    Frames(6);
+    const ::testing::AssertionResult shown = TipShown(*window);
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(shown.message(),
+                 R"(tip L"abc" at 55,80; helper hovering: false, shown: true; clock at 550 ms)");
+
+    Open(LoadWindow(R"(<window window_template="tip_only" />)"));
+    EXPECT_NE(State(*window).find("covered by a child window"), std::string::npos) << State(*window);
+
+    // A widget without a helper is reported, not dereferenced.
+    const gui::WidgetPtr plain(new CWidget(L"plain", 0, 0));
+    EXPECT_THROW(Helper(plain), std::runtime_error);
+}
+
 TEST_F(ToolTipHelper, ShownAfterTheDelayBelowTheLastPointUntilTheMouseLeaves)
 {
     Move(60, 45);
@@ -96,10 +165,10 @@
     // Moving inside does not move it; leaving hides it.
     Move(120, 70);
     Frames(12);
-    EXPECT_EQ(TipAt(*window), "55,80");
-    Move(10, 10);
-    EXPECT_FALSE(TipShown(*window));
-    EXPECT_FALSE(Helper(target).IsShown());
+    EXPECT_EQ(TipAt(*window), "55,80") << State(*window);
+    Move(10, 10);
+    EXPECT_FALSE(TipShown(*window));
+    EXPECT_FALSE(Helper(target).IsShown()) << State(*window);
 
     // Re-entering shows it again 500 ms later, at the new point.
     Frames(3);
@@ -132,13 +201,13 @@
     Move(70, 50);
     const WindowPtr dialog = LoadWindow(R"(<window window_template="tip_only" />)");
     const gui::WidgetPtr dialogTarget = AddTarget(*dialog);
-    window->AddChildWindow(dialog);
+    Open(dialog);
     Frames(12);
     EXPECT_FALSE(TipShown(*window));
     EXPECT_FALSE(TipShown(*dialog));
     // The hover ended all the same.
-    EXPECT_TRUE(Helper(target).IsShown());
-    EXPECT_FALSE(Helper(target).IsHovering());
+    EXPECT_TRUE(Helper(target).IsShown()) << State(*window);
+    EXPECT_FALSE(Helper(target).IsHovering()) << State(*window);
 
     // The dialog takes the mouse and shows its own.
     Move(60, 45);
@@ -168,6 +237,7 @@
     Move(10, 10);
     Move(70, 50);
     Frames(5);
+    ASSERT_TRUE(Helper(target).IsHovering()) << "no wait to cancel: " << State(*window);
     press(70, 50);
     Frames(12);
     EXPECT_FALSE(TipShown(*window));
@@ -187,7 +257,7 @@
     Frames(12);
     ASSERT_TRUE(TipShown(*window));
     const WindowPtr dialog = LoadWindow(R"(<window window_template="tip_only" />)");
-    window->AddChildWindow(dialog);
+    Open(dialog);
     EXPECT_FALSE(TipShown(*window));
     Frames(20);
     EXPECT_FALSE(TipShown(*window));
